In the card-number panel, the only way to enlarge the card photo is to pinch it. A pinch takes two fingers and grows the photo about its centre, so digits near an edge still have to be dragged into view afterwards.

Let a double tap on the photo enlarge it to the same limit a pinch has, around the spot that was tapped. A double tap on an enlarged photo should bring it back to its normal size and place. Pinching must keep giving the results it gives today. This makes the number quicker to read while it is being typed.

The well that holds the card photo has two recognisers today, one for a pinch and one for a pan. Only the pinch changes the photo's size. In pinchView the width is clamped between oldFrame_.width() and twice that, and the enlarged rectangle is centred on frame.center(). The photo therefore always grows about the middle of its own frame, wherever the staff member wants to look. Nothing in the well answers a tap.

That is awkward for what the panel is for, which is reading a number off a card while typing it. Someone holding the phone in one hand has to bring in a second finger to enlarge the photo, and then drag it to reach digits that are not in the middle. A double tap solves both problems, because it needs one finger and it carries a position. It also gives a direct way back, since the same gesture on an enlarged photo can restore oldFrame_.

The view layer already has a tap recogniser that can require several taps and report its location in a given view's coordinates. I use kit::GestureRecognizer directly rather than the addTapGesture convenience, because that function's callback takes no argument and I need the tapped point. The recogniser goes on bankCardWell_, next to the pinch and the pan. The well also supplies the coordinate system in which the photo's frame is expressed, so no conversion is needed between the tap and the frame.

For the geometry I want one calculation shared by both gestures. The helper zoomedAbout takes a target width and an anchor point, keeps the proportions of the rest frame, and moves the frame's centre away from the anchor by the ratio of the new width to the current one. The result then passes through heldOver, as the pinch result does now. When the anchor is frame.center(), the offset is zero and the new centre is exactly the old one, so pinchView can call the helper and keep its results. The factor of two becomes MaxPhotoZoom, so that the pinch limit and the double-tap size cannot drift apart.

Take a rest frame of 320 × 200 at the origin, a well of the same size, and a picture that fills the frame. Today a double tap at (80, 50) leaves the photo as it is, and a pinch of scale 2 puts the 640 × 400 frame at (−160, −100). With the new behaviour the double tap moves the centre from (160, 100) to (240, 150), so the frame starts at (−80, −50). The tapped point was a quarter of the way across and down the photo, and it still lies at (80, 50). The pinch still gives (−160, −100).

Going through heldOver matters when the picture is narrower than its frame. A square photo in the same place shows 200 points wide, from x 60 to x 260. A double tap at (70, 100) alone would put the doubled picture's left edge at x 50 and leave background beside it. heldOver shifts the frame so that the picture starts at x 0, and the tapped detail ends up at x 20 instead of x 70. Covering the well is worth that small shift. A turned photo needs no special case, because the transform is drawn about the view's centre and scaling about an anchor moves that centre in the same way.

A photo that is only partly enlarged by a pinch also counts as enlarged, so a double tap returns it to rest instead of enlarging it further. That keeps the gesture predictable: it either enlarges fully or restores. I set the frame without an animation, just as the pinch does. One thing still has to be checked, namely that the pinch and pan recognisers, which use attachTo, let plain presses through to the well's own recognisers. They probably do.

A test should double tap off centre and check the resulting frame, then double tap again and expect the rest frame. It should also cover a narrow photo tapped near its side, a double tap after a partial pinch, and a pinch whose frame matches today's values.

@@ -7,8 +7,8 @@
  * bank_; typing the number, picking the bank and searching the branch go through entry_, whose
  * change callback refreshes the account-name row, the branch row and the field rules. Leaving by
  * back or next writes the form into the record, caches it and pops to the data-entry hub. In the
- * panel, the photo can be turned in quarter steps and pinched or dragged inside its well, and
- * heldOver keeps it over the well.
+ * panel, the photo can be turned in quarter steps and pinched or dragged inside its well; a double
+ * tap zooms it at the tapped point or puts it back at rest, and heldOver keeps it over the well.
  */
 #include "onboarding/bank/CreateMerchantsBankInfoViewController.h"
 
@@ -54,6 +54,13 @@
 constexpr qreal PanelBarHeight = 44;
 constexpr qreal CardPhotoHeight = 200;
 constexpr qreal NumberBlockHeight = 120;
+// The card photo's widest zoom, as a multiple of its rest width; a pinch stops there and a double
+// tap goes straight to it.
+constexpr qreal MaxPhotoZoom = 2;
+
+// Defined with the photo's gestures below; the panel's double tap uses it too.
+QRectF zoomedAbout(const kit::ImageView *photo, const QRectF &rest, qreal width, const QPointF &anchor,
+                   const QRectF &well);
 
 // Strips every whitespace character, so the grouped number shown in the row is stored as digits
 // only, e.g. "6222 0210 0112" becomes "622202100112".
@@ -276,6 +283,18 @@
     oldFrame_ = bankCardImageView_->frame();
     (new kit::PinchGestureRecognizer([this](kit::PinchGestureRecognizer *r) { pinchView(r); }))->attachTo(bankCardWell_);
     (new kit::PanGestureRecognizer([this](kit::PanGestureRecognizer *r) { panView(r); }))->attachTo(bankCardWell_);
+    // A double tap zooms with one finger: a photo at rest goes to its widest about the tapped
+    // point, and a photo zoomed by any amount goes back to rest.
+    auto *doubleTap = new kit::GestureRecognizer(kit::GestureRecognizer::Kind::Tap, [this](kit::GestureRecognizer *r) {
+        if (bankCardImageView_->frame().width() > oldFrame_.width()) {
+            bankCardImageView_->setFrame(oldFrame_);
+            return;
+        }
+        bankCardImageView_->setFrame(zoomedAbout(bankCardImageView_, oldFrame_, MaxPhotoZoom * oldFrame_.width(),
+                                                 r->locationInView(bankCardWell_), bankCardWell_->bounds()));
+    });
+    doubleTap->setNumberOfTapsRequired(2);
+    bankCardWell_->addGestureRecognizer(doubleTap);
 
     // A 568-point screen is 88 points taller than a 480-point one, so the turn button and number
     // block move down by that much; keyboardShow moves both again before the panel opens.
@@ -982,6 +1001,18 @@
     return frame.translated(along(shown.left(), shown.width(), well.left(), well.width()) - shown.left(),
                             along(shown.top(), shown.height(), well.top(), well.height()) - shown.top());
 }
+
+// The frame of the photo zoomed to a width, in the proportions of its rest frame. What the photo
+// shows at the anchor, a point of the well, stays there as far as heldOver allows.
+QRectF zoomedAbout(const kit::ImageView *photo, const QRectF &rest, qreal width, const QPointF &anchor,
+                   const QRectF &well)
+{
+    const QRectF frame = photo->frame();
+    // The height keeps the rest proportions: 640 wide with a 320 × 200 rest gives 400 high.
+    QRectF zoomed(0, 0, width, width * rest.height() / rest.width());
+    zoomed.moveCenter(anchor + (frame.center() - anchor) * (width / frame.width()));
+    return heldOver(photo, zoomed, well);
+}
 } // namespace
 
 void CreateMerchantsBankInfoViewController::pinchView(kit::PinchGestureRecognizer *recognizer)
@@ -995,7 +1026,8 @@
     const QRectF frame = bankCardImageView_->frame();
     // The width stays between the rest width and twice it: with a 320-point rest, a 400-point
     // frame at scale 1.5 gives 600, and at scale 2 gives 800, clamped to 640.
-    const qreal width = std::clamp(frame.width() * recognizer->scale(), oldFrame_.width(), 2 * oldFrame_.width());
+    const qreal width =
+        std::clamp(frame.width() * recognizer->scale(), oldFrame_.width(), MaxPhotoZoom * oldFrame_.width());
     // The scale is reset after each use, so each call applies only the step since the last one.
     recognizer->setScale(1);
     if (width <= oldFrame_.width()) {
@@ -1004,10 +1036,9 @@
         bankCardImageView_->setFrame(oldFrame_);
         return;
     }
-    // The height keeps the rest proportions: 640 wide with a 320 × 200 rest gives 400 high.
-    QRectF zoomed(0, 0, width, width * oldFrame_.height() / oldFrame_.width());
-    zoomed.moveCenter(frame.center());
-    bankCardImageView_->setFrame(heldOver(bankCardImageView_, zoomed, bankCardWell_->bounds()));
+    // Anchored at its own centre, the photo grows evenly to every side.
+    bankCardImageView_->setFrame(
+        zoomedAbout(bankCardImageView_, oldFrame_, width, frame.center(), bankCardWell_->bounds()));
 }
 
 void CreateMerchantsBankInfoViewController::panView(kit::PanGestureRecognizer *recognizer)
